`NormalizeTimestampParts` loses days when it is called with `ClampDay` true and the time spills past midnight at the end of a month. 31 January 2023 at 24:30 comes back as 31 January 00:30, a day too early, instead of 1 February 00:30. Clamping should apply only to the day the caller passed in. Days carried or borrowed by the time should then move the date across month and year ends, so 31 February 2023 with hour -1 becomes 27 February 23:00. Results without clamping, and interval shifts of valid timestamps, must stay as they are.

The fault is in how `NormalizeTimestampParts` combines two steps. It first calls `NormalizeWideTime` with true, which carries hours into `Day`, and then calls `NormalizeWideDate` with the caller's `ClampDay`. The comment there presents this order as the point: hours carried into `Day` are included when the date is normalized. That is right when `ClampDay` is false. When it is true, the carried days are subject to the clamp as well.

Inside `NormalizeWideDate`, the month is normalized first and a day that already fits the month returns at once. A day that is at least 1 but past the month's end is then set to `MonthLength` if `ClampDay` is true, and the function returns. At that point it has only one number to look at. It cannot tell whether the day is too large because the caller passed 31 for February, or because the time added a day.

Those two cases mean different things. A day of 31 in February names no real day, and clamping is the requested way to settle on one. Day 32 produced by 31 January plus 24 hours is a perfectly definite instant, namely midnight at the start of 1 February. Cutting it back to 31 January does not settle an ambiguity; it throws away elapsed time.

Take 31 January 2023 with hour 24 and minute 30, and `ClampDay` true. Under the present lines the time step leaves hour 0, minute 30 and day 32. The date step sees 32 against a length of 31 and sets the day to 31, so the result is 31 January 00:30, a whole day before the instant that was passed in. Under the new lines day 31 passes the clamp untouched, the time step makes it 32, and the fold turns that into 1 February 00:30.

The second example borrows instead of carrying: 31 February 2023 with hour -1 and `ClampDay` true. Today the borrow gives day 30 at 23:00, and the clamp then yields 28 February 23:00. With the clamp first, 31 becomes 28 and the borrow takes it to 27 February 23:00. That is one hour before the clamped date's midnight, which is the consistent reading. It is a visible change of result, so the task states it outright.

So the rule I want is that the clamp belongs to the date as given, and has to happen before the time touches the day. The month must be normalized before the clamp, because the clamp needs a real month length. The time step does not depend on the month, so it can safely run between the clamp and the final fold of the day.

The smallest idea would be to call `NormalizeWideDate` with the clamp, then `NormalizeWideTime`, then `NormalizeWideDate` again without it. I reject that because of the year 0 marker. When the year or the serial lies beyond `SerialLimit`, the function sets `Year` to 0 and leaves the month and day alone. A second pass could take such leftovers, for example December with day 32, as a date in year 0 and fold them into 1 January of year 1. A date far out of range would then look valid.

Instead I split the body of `NormalizeWideDate` into its three natural steps. `NormalizeWideMonth` brings the month into 1 to 12, `ClampWideDay` cuts a day past the month's end back to the last day, and `FoldWideDay` does the serial round trip for a day that still does not fit. The fold runs once in any sequence, and it stays the last step, so nothing reinterprets the year 0 marker afterwards.

`NormalizeWideDate` keeps its signature and becomes those three steps in order. Its results do not change. With clamping, a day past the end becomes the month's length, and the fold returns at once because the day now fits. A day below 1 is not touched by the clamp and still borrows from earlier months through the serial. Without clamping, the fold sees exactly what it sees today, including the two checks against `SerialLimit`.

For a date with a time I add `NormalizeWideTimestamp`, which puts `NormalizeWideTime` between the clamp and the fold. I prefer this to reordering calls inside `NormalizeTimestampParts` alone, because the month shift and the day-time shift of a timestamp contain the same pair of calls. If the order lives in one helper, a later change cannot bring the lossy sequence back in one of them.

The two shifts should give the same values as before. The month shift adds only to `Year` and `Month`, and its comment already says that the time parts are in range, so no day is carried and the moment of the clamp makes no difference. The day-time shift passes false, so there is no clamp at all. Its example of 31 January 23:00 plus 2 hours still becomes day 32 at 01:00 and then 1 February.

A few further cases follow from the new order. 30 January with hour 48 gives day 32 and so 1 February, where the present lines stop at 31 January. 31 December 2023 with hour 24 crosses into 1 January 2024. 31 February 2023 with hour 24 clamps to 28, carries to 29 and folds to 1 March at midnight. Day 0 of March with hour 24 gives 1 March both before and after, since the day is below 1 and the clamp has nothing to cut.

Code that calls `NormalizeTimestampParts` with `ClampDay` true and a time outside the day is the only kind that can notice a difference. I know of no such caller in the expression evaluation code, which uses the interval functions and takes parts from dates, but that still has to be checked across the program. The signature and the parts structure stay as they are, so nothing needs adapting to compile.

A test should pin both directions with `ClampDay` true: the 24:30 case at the end of January, the year end at hour 24, and the hour -1 case on 31 February. It should also repeat a carry with `ClampDay` false, and confirm that 31 February with an ordinary time still clamps to 28 in 2023. Finally, a month shift from 31 January should keep landing on the last day of February with its time unchanged.

@@ -2,7 +2,8 @@
  * Works with day serials (day 1 is 1 January of year 1 in the proleptic Gregorian calendar),
  * millisecond times within a day, and timestamps that equal date times MSecsPerDay plus time.
  * Arithmetic splits a value into parts, adds interval fields in 128 bits, normalizes by carrying
- * and borrowing, and recomposes with range checks; a failed composition yields 0. A year-month
+ * and borrowing, and recomposes with range checks; a failed composition yields 0. A day past its
+ * month's end is clamped, where that is asked for, before the time carries into it. A year-month
  * interval is a month count and a day-time interval a millisecond count, and the qualifier bits
  * choose which fields exist. Scaling and difference results are truncated to the trailing field.
  * The file also has calendar helpers, clock readings and host date-time bridges.
@@ -122,28 +123,35 @@
   Day = R + 1;
 }
 
-// Brings the month into 1..12 and the day into the month. Days below 1
-// borrow from earlier months; days beyond the month's length are clamped
-// with ClampDay and carried into later months otherwise. A result too far
-// out to split gets year 0, which no composition accepts.
-void NormalizeWideDate(TWideParts& P, bool ClampDay) {
-  // The month is normalized first, so the day check uses the real month. For example, month 14 of
-  // 2023 becomes February 2024, and month 0 becomes December of the year before.
+// Brings the month into 1..12, moving whole years into Year.
+void NormalizeWideMonth(TWideParts& P) {
+  // For example, month 14 of 2023 becomes February 2024, and month 0 becomes December of the year
+  // before.
   P.Year += FloorDiv<Wide>(P.Month - 1, 12);
   P.Month = FloorMod<Wide>(P.Month - 1, 12) + 1;
+}
+
+// Cuts a day past the month's end back to the month's last day. Days
+// below 1 are left for FoldWideDay. The month must be normalized.
+void ClampWideDay(TWideParts& P) {
+  Wide Length = MonthLength(P.Year, P.Month);
+  // For example, 31 February 2023 becomes 28 February.
+  if (P.Day > Length) P.Day = Length;
+}
+
+// Brings the day into the month: days below 1 borrow from earlier months
+// and days past the month's end carry into later ones. The month must be
+// normalized. A result too far out to split gets year 0, which no
+// composition accepts; the other parts then mean nothing, so this has to
+// be the last step of a normalization.
+void FoldWideDay(TWideParts& P) {
   if (P.Day >= 1 && P.Day <= MonthLength(P.Year, P.Month)) return;
-  // A day that is at least 1 but failed the check is past the month's end; with clamping, 31
-  // February 2023 becomes 28.
-  if (P.Day >= 1 && ClampDay) {
-    P.Day = MonthLength(P.Year, P.Month);
-    return;
-  }
   if (P.Year < -SerialLimit || P.Year > SerialLimit) {
     P.Year = 0;
     return;
   }
-  // Otherwise the day is folded into a serial and split again. Day 0 of March 2024 becomes 29
-  // February, and day 32 of January becomes 1 February.
+  // The day is folded into a serial and split again. Day 0 of March 2024 becomes 29 February, and
+  // day 32 of January becomes 1 February.
   Wide Serial = DaysBeforeYear(P.Year) + DaysBeforeMonth(P.Year, P.Month) + P.Day;
   if (Serial < -SerialLimit || Serial > SerialLimit) {
     P.Year = 0;
@@ -151,6 +159,15 @@
   }
   // Within SerialLimit the serial fits in 64 bits, so the narrowing cast is exact.
   SerialToParts(static_cast<int64_t>(Serial), P.Year, P.Month, P.Day);
+}
+
+// Normalizes a date that has no time. Days beyond the month's length are
+// clamped with ClampDay and carried into later months otherwise.
+void NormalizeWideDate(TWideParts& P, bool ClampDay) {
+  // The month is normalized first, so the day is checked against the real month.
+  NormalizeWideMonth(P);
+  if (ClampDay) ClampWideDay(P);
+  FoldWideDay(P);
 }
 
 // Borrows and carries through milliseconds, seconds and minutes; hours
@@ -171,6 +188,18 @@
   }
 }
 
+// Normalizes a date together with its time. ClampDay applies only to the
+// day as given; days that the time carries or borrows always move the
+// date, across month and year ends too.
+void NormalizeWideTimestamp(TWideParts& P, bool ClampDay) {
+  NormalizeWideMonth(P);
+  // Clamping after the carry would lose it: 31 January 24:00 is day 32 at 00:00, which is
+  // 1 February and must not be cut back to 31 January.
+  if (ClampDay) ClampWideDay(P);
+  NormalizeWideTime(P, true);
+  FoldWideDay(P);
+}
+
 bool ComposeDate(Wide Year, Wide Month, Wide Day, bool ClampDay, int32_t& Date) {
   Date = 0;
   // Years outside 1..9999 and unnormalized months or days are rejected, with Date left at 0.
@@ -315,10 +344,9 @@
   TQRVYearMonthIntervalParts I = YearMonthIntervalToParts(Interval, Qualifier);
   P.Year += Wide(Sign) * I.Years;
   P.Month += Wide(Sign) * I.Months;
-  // The time parts are already in range, so this leaves them as they are; only the date moves,
-  // with clamping.
-  NormalizeWideTime(P, true);
-  NormalizeWideDate(P, true);
+  // The time parts are already in range, so they stay as they are and carry nothing into the day;
+  // only the date moves, with clamping.
+  NormalizeWideTimestamp(P, true);
   int64_t Result = 0;
   ComposeTimestamp(P, true, Result);
   return Result;
@@ -354,8 +382,7 @@
   P.MSecond += Wide(Sign) * F[4];
   // Hours carry into days, and day overflow is carried rather than clamped. For example, 31
   // January 23:00 plus 2 hours becomes day 32 at 01:00, which is 1 February.
-  NormalizeWideTime(P, true);
-  NormalizeWideDate(P, false);
+  NormalizeWideTimestamp(P, false);
   int64_t Result = 0;
   ComposeTimestamp(P, false, Result);
   return Result;
@@ -486,10 +513,10 @@
   P.Minute = Parts.Minute;
   P.Second = Parts.Second;
   P.MSecond = Parts.MSecond;
-  // The time is normalized first, so hours carried into Day are included when the date is
-  // normalized.
-  NormalizeWideTime(P, true);
-  NormalizeWideDate(P, ClampDay);
+  // Only the Day passed in is clamped; hours carried into it afterwards still move the date. With
+  // ClampDay, 31 January 24:30 becomes 1 February 00:30, and 31 February 2023 with Hour -1
+  // becomes 27 February 23:00.
+  NormalizeWideTimestamp(P, ClampDay);
   Parts = TQRVTimestampParts{static_cast<int32_t>(P.Year),   static_cast<int32_t>(P.Month),
                              static_cast<int32_t>(P.Day),    static_cast<int32_t>(P.Hour),
                              static_cast<int32_t>(P.Minute), static_cast<int32_t>(P.Second),
